When a teacher enters grades or measures down one column, the cursor always drops to the next student, even one who does not take that area and whose cell holds "**". The grid refuses that cell, so the next button press is lost without a word and the teacher has to notice it. The cursor should go on to the next student whose cell accepts an entry, also in the "LCA" view, after ticking "Ed.Plástica" or "Música", and when a specialist opens the areas or measures view. If no cell in the column accepts one, and for the tutor's walk across areas, movement should stay as it is.

The entry handlers write the pressed value with `m_grid->setValue` and then move the cursor, and they do not look at what `setValue` returns. For a specialist, or when a filter box is ticked in the EP and MU view, that move is `moveTo(row + 1, column)`. `moveTo` reduces the row modulo the row count and makes that cell current. Nothing in this path asks whether the student at the new row can hold an entry in that column.

The grid has a firm rule about this. `GradeGridModel` never overwrites a cell that holds "**", its mark for an area the student does not take. If the cursor rests on such a cell, the next press of a grade button changes nothing, and the cursor still moves down one row. A teacher reading grades from a paper list of the students who take the area loses one grade at that point and gives the right student nothing.

Take four students in rows 0 to 3, where row 1 holds "**" in the column. A specialist grades row 0 and the cursor goes to row 1. The grade meant for row 2 is then pressed on row 1, is refused, and the cursor arrives at row 2 with that grade gone. With the new behaviour the cursor goes from row 0 straight to row 2, and the second press lands where the teacher means it to.

The model already answers the question I need: `canEdit(row, field)` says whether a cell takes an entry, and it covers the role's columns and the locked columns as well as "**". I prefer it to comparing the cell's text with "**" in the window, because a second copy of the rule could drift away from the one `setValue` applies. The column's field name comes from `columnAt(column).field`, so callers can keep passing column numbers.

The search goes into a file-local function, `alumnoQueAdmite`, which starts at a given row, goes down with wrapping, and returns the first row whose cell can be edited. Making the starting row inclusive lets one function serve every use. After an entry the search starts at `row + 1`, for a freshly ticked filter box it starts at 0, and for a view that opens it starts at the row where the cursor already is.

A column may hold no editable cell at all, for example when it is locked for the tutor. In that case the function returns the starting row after wrapping, which is the row `moveTo` picks today. A click in a locked EP column therefore still steps down one student at a time. The loop checks each row at most once, so it always ends.

I put the search inside `moveTo` and not in front of each call. The calls that go down a single column all want it: the specialist's grades and measures, the filter boxes and the promotion buttons. Most of them then need no change. In the promotion column I expect every cell to be editable, so the cursor should go where it goes now, but the comments there should describe the rule they follow.

The tutor's walk is the exception. After an entry, `siguienteNota`, `siguienteMedida` or `siguienteEpMu` names either another column of the same student or a column of the next one. If `moveTo` skipped ahead from that cell, a student with "**" in the landing column would be passed over entirely, along with the other areas that student does take. That would be worse than the present fault.

For that reason the three rule-driven moves stop using `moveTo` and go through a second small function, `seguirRegla`. It applies the `CellMove` exactly as the present expression does: `row + 1` modulo the row count when `nextStudent` is set, otherwise the same row, and the rule's column in both cases. The tutor's cursor ends on the same cell as before. Having the two kinds of movement under two names also makes the difference clear to whoever changes a handler later.

The "LCA" branch needs its own handling because it moves the cursor of `DBpri2` and does not wrap. Today it goes to `row + 1` if that row exists. I ask `alumnoQueAdmite` for the row from `row + 1` on and move only when the answer is greater than `row`. An answer at or above the current row means the search has wrapped, so the cursor stays. With four rows and "**" only in row 3, a grade in row 2 moves the cursor to row 3 today. In the new code the search wraps to row 0, and the cursor remains on row 2.

Opening a view has the same weakness for a specialist, because the current row may belong to a student without the area and the first press is then wasted. Once the areas or measures view is set up, I call `moveTo` with the current row and the first visible column, unless the user is the tutor. If that student takes the entry, the current cell is already right. I skip the step when the first visible column is 0 or 1, because those columns never take entries.

Empty grids need care because both functions use the row count as a modulus. `moveTo` returns before the search when there are no rows, and the entry handlers reach either function only with a valid current row. Opening a view with an empty grid passes through `moveTo` and stops there. The specialist's starting row is raised to 0 when the table has no current index, so the search never starts from a negative row.

One case deserves a deliberate choice: the only student in the column who can be graded. After the entry the search goes all the way round and returns the same row, so in the areas view the cursor stays on that student. Today it would move to a student whose cell refuses the entry. Staying is the better result, since a second press then corrects the grade just given. I leave alone what happens when someone deliberately puts the cursor on a "**" cell and presses a button: the grid still refuses the value and the cursor moves on.

Tests should load a group as a specialist with "**" in the second row and check that a grade on the first row leaves the cursor on the third. They should also cover wrapping from the last row past a refused first row, a column with no editable cell still moving by one, and "LCA" staying put when no lower row qualifies. A tutor test should confirm that the rule's landing cell is kept even when it holds "**", because that is the behaviour a later simplification of the two functions would most easily break.

@@ -69,6 +69,30 @@
 // Passed to offerCourses along with the course rule when the group's courses are offered.
 QString mensajeCursoLomloe() {
     return QStringLiteral("No es un curso LOMCE. Salga y acceda a la ventana de evaluación LOMLOE.");
+}
+
+// The student at `from`, or the nearest one further down, whose cell of `column` takes an entry.
+// Students who do not take the area hold "**" there, which the grid never overwrites, so an entry
+// made on them would be lost. The search wraps after the last student and looks at each one once;
+// when nobody's cell takes an entry (a locked column) it is the student at `from`, also wrapped.
+// The grid must have rows.
+int alumnoQueAdmite(const GradeGridModel& grid, int from, int column) {
+    const int alumnos = grid.rowCount();
+    const QString field = grid.columnAt(column).field;
+    for (int step = 0; step < alumnos; ++step) {
+        const int row = (from + step) % alumnos;
+        if (grid.canEdit(row, field))
+            return row;
+    }
+    return from % alumnos;
+}
+
+// Puts the cursor of `view` where a rule of the law sends the tutor after an entry in `row`; after
+// the last student comes the first. The rule's cell is taken as it is, even when it holds "**":
+// passing over the student would also pass over the other areas, which he or she may take.
+void seguirRegla(QTableView* view, const GradeGridModel& grid, int row, const formerlaw::CellMove& move) {
+    const int next = move.nextStudent ? (row + 1) % grid.rowCount() : row;
+    view->setCurrentIndex(grid.index(next, move.column));
 }
 
 } // namespace
@@ -403,9 +427,11 @@
 void TFrmEvaluacionPRIftp::moveTo(int row, int column) {
     if (m_grid->rowCount() == 0)
         return;
-    // The row wraps: with 25 students, row 25 becomes row 0, so after the last student the cursor
-    // returns to the first; the empty-grid check above keeps the modulo from dividing by zero.
-    DBpri->setCurrentIndex(m_grid->index(row % m_grid->rowCount(), column));
+    // For entry down one column: the cursor stops at the first student from `row` on whose cell
+    // takes an entry. The row wraps: with 25 students, row 25 becomes row 0, so after the last
+    // student the search goes on from the first; the empty-grid check above keeps the modulo from
+    // dividing by zero. The tutor's walk from area to area goes through seguirRegla instead.
+    DBpri->setCurrentIndex(m_grid->index(alumnoQueAdmite(*m_grid, row, column), column));
 }
 
 void TFrmEvaluacionPRIftp::showColumns(const QList<int>& columns) {
@@ -516,6 +542,14 @@
     case View::None:
         break;
     }
+    // A specialist goes down one column, so the view opens on a student who takes the area: the
+    // current one, or else the next who does. The tutor starts on the current student, whose other
+    // areas are also to be graded.
+    if ((view == View::Areas || view == View::Measures) && !primary::isTutor(rol())) {
+        const int column = primeraColumnaVisible();
+        if (column > 1)
+            moveTo(std::max(DBpri->currentIndex().row(), 0), column);
+    }
 }
 
 void TFrmEvaluacionPRIftp::cellGuard(const QModelIndex& index) {
@@ -564,9 +598,11 @@
         if (!formerlaw::botonesNota(formerlaw::kLey5).contains(grade))
             return;
         m_grid->setValue(row, QStringLiteral("a32c"), grade);
-        // Unlike moveTo this does not wrap: on the last row the cursor stays.
-        if (row + 1 < m_grid->rowCount())
-            DBpri2->setCurrentIndex(m_grid->index(row + 1, formerlaw::kMainColumns));
+        // The next student who takes "LCA". Unlike moveTo this does not wrap: a row that is not
+        // below the current one means that nobody further down takes it, and the cursor stays.
+        const int next = alumnoQueAdmite(*m_grid, row + 1, formerlaw::kMainColumns);
+        if (next > row)
+            DBpri2->setCurrentIndex(m_grid->index(next, formerlaw::kMainColumns));
         return;
     }
     const QString field = currentField();
@@ -577,14 +613,12 @@
     const bool tutor = primary::isTutor(rol());
     if (m_view == View::EpMu) {
         m_grid->setValue(row, field, grade);
-        // With a filter box ticked, or for a specialist, the cursor goes to the next student in
-        // the same column; a tutor seeing both columns follows siguienteEpMu.
-        if (Plas->isChecked() || mus->isChecked() || !tutor) {
+        // With a filter box ticked, or for a specialist, the cursor goes down the same column to
+        // the next student who takes the area; a tutor seeing both columns follows siguienteEpMu.
+        if (Plas->isChecked() || mus->isChecked() || !tutor)
             moveTo(row + 1, column);
-        } else {
-            const formerlaw::CellMove move = formerlaw::siguienteEpMu(column);
-            moveTo(move.nextStudent ? row + 1 : row, move.column);
-        }
+        else
+            seguirRegla(DBpri, *m_grid, row, formerlaw::siguienteEpMu(column));
         return;
     }
     if (m_view != View::Areas)
@@ -602,7 +636,7 @@
     // already holds.
     const formerlaw::CellMove move = formerlaw::siguienteNota(
         m_leyCarga, column, [this, row](const QString& f) { return m_grid->value(row, f); });
-    moveTo(move.nextStudent ? row + 1 : row, move.column);
+    seguirRegla(DBpri, *m_grid, row, move);
 }
 
 void TFrmEvaluacionPRIftp::measureClick(const QString& measure) {
@@ -623,7 +657,7 @@
     }
     const formerlaw::CellMove move = formerlaw::siguienteMedida(
         m_leyCarga, column, [this, row](const QString& f) { return m_grid->value(row, f); });
-    moveTo(move.nextStudent ? row + 1 : row, move.column);
+    seguirRegla(DBpri, *m_grid, row, move);
 }
 
 void TFrmEvaluacionPRIftp::BtnProClick() {
@@ -631,7 +665,7 @@
     if (row < 0)
         return;
     m_grid->setValue(row, QStringLiteral("promo"), QStringLiteral("P"));
-    // The next student in the promotion column; from the last student moveTo wraps to the first.
+    // The next student whose promotion takes an entry; after the last student moveTo wraps.
     moveTo(row + 1, formerlaw::kPromotionColumn);
 }
 
@@ -644,7 +678,8 @@
 }
 
 void TFrmEvaluacionPRIftp::BtnProtoClick() {
-    // Overwrites every student's promotion, including "NP", then goes back to the first student.
+    // Overwrites every student's promotion, including "NP", then goes back to the first student
+    // whose promotion takes an entry.
     m_grid->fillColumn(QStringLiteral("promo"), QStringLiteral("P"));
     moveTo(0, formerlaw::kPromotionColumn);
 }
@@ -690,7 +725,8 @@
 // In the EP and MU view one box shows its own column alone.
 void TFrmEvaluacionPRIftp::PlasClick() {
     // Ticking one box clears the other. Unticking shows both columns again and leaves the cursor
-    // where it is; ticking Plas hides MU and puts the cursor on the first student's EP.
+    // where it is; ticking Plas hides MU and puts the cursor on the EP of the first student who
+    // takes it.
     if (Plas->isChecked())
         mus->setChecked(false);
     DBpri->setColumnHidden(formerlaw::kEpColumn, false);
@@ -700,7 +736,8 @@
 }
 
 void TFrmEvaluacionPRIftp::musClick() {
-    // The mirror of PlasClick: ticking mus hides EP and goes to the first student's MU.
+    // The mirror of PlasClick: ticking mus hides EP and goes to the MU of the first student who
+    // takes it.
     if (mus->isChecked())
         Plas->setChecked(false);
     DBpri->setColumnHidden(formerlaw::kMuColumn, false);
